In target and week overtime, rounding can leave an overtime band holding more minutes than the scheme allows for it, so time that belongs to the next band is paid at the wrong one. Rounded overtime should still respect the limits of the first two bands.

`SplitBands` fills band1 up to `l1` and band2 up to `l2`, and leaves the rest to band3. When the scheme rounds, `roundHighestBand` then rounds the topmost band that is not 0. It receives only the split and the rule, so it has no way of knowing the limits. Its comment is right that the lower bands stay at their limits, but the rounded band itself can end up above its own limit whenever that limit is not a multiple of the rounding step.

Take limits of 75 and 60 minutes, an excess of 70, and the rule "UP" with a step of 30. `SplitBands` gives band1 70, and rounding makes it 90, which is 15 minutes past the limit. With the new lines band1 is 75 and band2 is 15. The same happens one band higher: with both limits at 75, an excess of 145 gives 75 and 70 before rounding. Today band2 becomes 90, whereas afterwards band2 is 75 and band3 is 15.

I pass `l1` and `l2` to the helper and carry the surplus upwards after rounding. Capping the band at its limit would be simpler, but it would throw away minutes that the rounding rule has granted. Carrying them keeps the sum of the three bands as it is today. I also considered adding the rounded bands up and calling `SplitBands` again, but that would recompute bands that are already within their limits and could bring in small floating-point differences. Two comparisons touch only a band that is too large.

The band1 check has to come first, because its surplus may in turn overfill band2; with `l2` at 0 it goes straight on to band3. Band3 has no limit. A surplus carried into a higher band is then an ordinary part of that band, so any minimum applied to the band later counts for it too. Both `TargetOvertime` and `WeekOvertime` already have the limits at hand for `SplitBands`, so both calls pass them on. Tests should pin the two examples above in each mode, plus a case where the rounded band lands exactly on its limit and nothing moves.

@@ -34,14 +34,24 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The highest band that is not 0, rounded with the rule.
-void roundHighestBand(OvertimeSplit &split, const RoundRule &rule)
+// The highest band that is not 0, rounded with the rule. Minutes that rounding takes past the
+// limit of band 1 (l1) or band 2 (l2) move on to the next band.
+void roundHighestBand(OvertimeSplit &split, const RoundRule &rule, double l1, double l2)
 {
     // When SplitBands fills a higher band the lower ones sit at their limits, so rounding just the
-    // top one leaves those limits intact.
+    // top one leaves those lower bands intact.
     double *band = split.band3 != 0 ? &split.band3 : split.band2 != 0 ? &split.band2 : split.band1 != 0 ? &split.band1 : nullptr;
     if (band)
         *band = RoundMinutes(rule, *band);
+    // With a limit of 75, 70 rounded UP by 30 is 90: 75 stay in band1 and 15 go to band2.
+    if (split.band1 > l1) {
+        split.band2 += split.band1 - l1;
+        split.band1 = l1;
+    }
+    if (split.band2 > l2) {
+        split.band3 += split.band2 - l2;
+        split.band2 = l2;
+    }
 }
 
 // A band equal to its minimum stays; a smaller one drops to 0 and its minutes are not moved to
@@ -329,7 +339,7 @@
         const double excess = std::max(actual - expected, 0.0);
         SplitBands(excess, l1, l2, split.band1, split.band2, split.band3);
         if (s.round) {
-            roundHighestBand(split, s.overtimeRule);
+            roundHighestBand(split, s.overtimeRule, l1, l2);
             if (split.basic != 0)
                 split.basic = RoundMinutes(s.overtimeRule, split.basic);
         }
@@ -355,7 +365,7 @@
     split.morning = morning;
     SplitBands(expected > paid ? 0 : paid - expected, l1, l2, split.band1, split.band2, split.band3);
     if (s.round) {
-        roundHighestBand(split, s.overtimeRule);
+        roundHighestBand(split, s.overtimeRule, l1, l2);
         if (split.basic != 0)
             split.basic = RoundMinutes(s.overtimeRule, split.basic);
         if (split.morning != 0)
